Some checks in the box tests accept a wrong number as long as it starts with the expected digits. Looking for `ram0 end 1000` is also satisfied by `ram0 end 10000`, `ram0 open errno 2` by errno 22, and `write status 1` by status 127. The end-position checks for the RAM disk, the check for a missing `/dev/ram0`, the erased counts of the three default partitions and the oversize-write status should pass when the reported number is exactly the expected one, and fail on a longer number. Otherwise a real regression in the box could go unnoticed.

The checks in question look up a line of the captured output with `line_with`, which returns the first line that contains the given text anywhere. That is convenient for messages, because a caller can give a recognisable fragment and ignore the rest. It goes wrong when the fragment ends in a number, since a substring search has no notion of where a number stops.

The clearest example is `ram0 end 1000`. If the RAM disk came out ten times too long and the probe reported `ram0 end 10000`, the substring would still be found at position 0, `line_with` would return the whole line, and `EXPECT_NE` against the empty string would pass. The same holds for the 1M case, where `ram0 end 10485760` contains `ram0 end 1048576`.

The errno check is the one that worries me most, because the confusable values are ordinary ones. The comment there says that opening `/dev/ram0` without the option fails with errno 2 (ENOENT). The text `ram0 open errno 2` is also contained in `ram0 open errno 22`, which is EINVAL, and in `ram0 open errno 20`, which is ENOTDIR. The exit status of 1 does not help to tell those apart, because the probe probably exits the same way for any failed open.

The oversize write has the same weakness. The comment says the tool exits 1, but `write status 1` is a prefix of `write status 127`, the status a shell conventionally gives for a command it cannot find. The separate check on the error message from the tool would probably catch that particular case, but the status check should mean what it says without leaning on its neighbour. The erased counts of `/dev/mtd3`, `/dev/mtd4` and `/dev/mtd5` also end in a number, so an overcount with an extra digit would be accepted there.

The obvious strict alternative is to compare whole lines. I decide against it, because the existing checks only promise that the text occurs in the line, not that it is the whole line. If the probe put a detail after the errno, for instance, whole-line equality would fail for a reason that has nothing to do with the value under test. What I want to tighten is the number and not the layout around it.

Changing `line_with` itself is not attractive either. It is declared in the helper header that the box tests share, and many lookups pass text that deliberately stops in the middle of a message. A rule about digits would have no meaning for those lookups, and it would affect tests outside this file. A small local function, `line_with_number`, next to the other helpers in the anonymous namespace keeps the stricter rule where it is needed, and its name tells the reader that the text ends in a number.

The rule is simple: a match counts only if it reaches the end of the line or the next character is not a decimal digit. With `ram0 end 10000` and the text `ram0 end 1000`, the match ends at index 13, where the line holds another `0`, so the function passes over it and finally returns the empty string. With the correct line `ram0 end 1000`, index 13 is the end of the line and the line is returned. Today both inputs give a non-empty result.

A rejected match must not end the search. A longer number may come first in one line and the right number in a later line, or both may stand in the same line. The inner loop therefore restarts one character past the rejected match, and the outer loop then moves on to the next line. For the line `end 10000 end 1000` and the text `end 1000`, the first match is rejected because a `0` follows it, and the second is accepted because it reaches the end of the line.

I compare the next character directly with `'0'` and `'9'`, which avoids both a new include and the signed `char` trap of the classification functions. Only the end of the text needs guarding, because in these checks the number is preceded by a word and a space that belong to the text. The size in the middle of a partition line is already bounded by the word `erased`. Signs and decimal fractions play no part, since the values concerned are sizes, positions, an errno and an exit status.

The lookups that switch are the two end-position checks, the errno check, the three erased counts and the `write status 1` check. The read checks with a hash can stay on `line_with`, because the byte count there is followed by the word `bytes`. The expected values themselves do not change, so these tests should continue to pass with a box that reports the numbers they name.

The helper deserves tests of its own, because a lookup that is too lenient is invisible while the box behaves correctly. One test should feed it longer numbers, namely `ram0 end 10000`, `ram0 open errno 22`, `write status 127` and an erased count of 20971520. It should show that `line_with` finds each line while `line_with_number` does not, which records the reason why the second function exists.

A second test should pin the accepting side: the right line after a misleading one, a number followed by more text such as ` (ENOENT)`, the right number after a longer one in the same line, and an empty result when the text does not occur at all. These tests need neither a box nor a probe, so they check the matching rule by itself. The three partition lookups become slightly too long for one line with the longer name, so I wrap their output the way neighbouring checks already do.

@@ -54,7 +54,47 @@
     return s;
 }
 
+// The line of `lines` in which `text`, which ends in a number, occurs with that number whole, or "".
+std::string line_with_number(const std::vector<std::string> &lines, const std::string &text)
+{
+    // A digit right after the match means the line holds a longer number: "ram0 end 1000" is also
+    // the start of "ram0 end 10000". Such a match is passed over and the search goes on.
+    for (auto &l : lines)
+        for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) {
+            size_t end = at + text.size();
+            if (end == l.size() || l[end] < '0' || l[end] > '9')
+                return l;
+        }
+    return "";
+}
+
 } // namespace
+
+TEST(BoxLineWithNumber, PassesOverLongerNumbers)
+{
+    // Each line holds a number that only begins with the wanted digits: line_with takes it,
+    // line_with_number must not.
+    const std::vector<std::string> lines = {"ram0 end 10000", "ram0 open errno 22", "write status 127",
+                                            "/dev/mtd3 size 2097152 erased 20971520"};
+    for (const char *text : {"ram0 end 1000", "ram0 open errno 2", "write status 1",
+                             "/dev/mtd3 size 2097152 erased 2097152"}) {
+        EXPECT_NE(line_with(lines, text), "") << text;
+        EXPECT_EQ(line_with_number(lines, text), "") << text;
+    }
+}
+
+TEST(BoxLineWithNumber, FindsTheWholeNumberWhereverItStands)
+{
+    const std::vector<std::string> lines = {"write status 127", "write status 1",
+                                            "ram0 open errno 2 (ENOENT)", "end 10000 end 1000"};
+    // A longer number in an earlier line does not hide the right one.
+    EXPECT_EQ(line_with_number(lines, "write status 1"), "write status 1");
+    // Text other than a digit may follow the number.
+    EXPECT_EQ(line_with_number(lines, "ram0 open errno 2"), "ram0 open errno 2 (ENOENT)");
+    // Nor does a longer number earlier in the same line.
+    EXPECT_EQ(line_with_number(lines, "end 1000"), "end 10000 end 1000");
+    EXPECT_EQ(line_with_number(lines, "erase status 1"), "");
+}
 
 // Without a size suffix, ram0 is exactly as long as the file: 1000 bytes are read, they hash like
 // the file, and the end position is 1000.
@@ -67,7 +107,7 @@
     ASSERT_EQ(box.start({"--ram0", dir.file("img")}, {probe(), "ram0-read"}), 0);
     ASSERT_EQ(box.wait_exit(), 0) << box.output();
     EXPECT_NE(line_with(box.stdout_lines(), "ram0 read 1000 bytes hash " + hash_of(img)), "") << box.output();
-    EXPECT_NE(line_with(box.stdout_lines(), "ram0 end 1000"), "") << box.output();
+    EXPECT_NE(line_with_number(box.stdout_lines(), "ram0 end 1000"), "") << box.output();
 }
 
 TEST(BoxRam0, IsPaddedWithZerosToTheGivenSize)
@@ -88,7 +128,7 @@
     // 1M is read as 1048576, checked through the end position the probe reports.
     ASSERT_EQ(big.start({"--ram0", dir.file("img") + ":1M"}, {probe(), "ram0-read"}), 0);
     ASSERT_EQ(big.wait_exit(), 0) << big.output();
-    EXPECT_NE(line_with(big.stdout_lines(), "ram0 end 1048576"), "") << big.output();
+    EXPECT_NE(line_with_number(big.stdout_lines(), "ram0 end 1048576"), "") << big.output();
 
     BoxProcess exact;
     // A plain number equal to the file length is accepted and adds no padding.
@@ -182,7 +222,8 @@
     // With no --ram0, opening /dev/ram0 fails with errno 2 (ENOENT), and the probe exits 1.
     ASSERT_EQ(box.start({}, {probe(), "ram0-read"}), 0);
     EXPECT_EQ(box.wait_exit(), 1) << box.output();
-    EXPECT_NE(line_with(box.stdout_lines(), "ram0 open errno 2"), "") << box.output();
+    // The number is matched whole, so errno 20 or 22 does not pass for 2.
+    EXPECT_NE(line_with_number(box.stdout_lines(), "ram0 open errno 2"), "") << box.output();
 }
 
 TEST(BoxMtd, PartitionsOfTheBoxAreErasedFlashOfDefaultSizes)
@@ -194,9 +235,12 @@
                              std::string("for d in 3 4 5; do ") + probe() + " flash-info /dev/mtd$d; done"}),
               0);
     ASSERT_EQ(box.wait_exit(), 0) << box.output();
-    EXPECT_NE(line_with(box.stdout_lines(), "/dev/mtd3 size 2097152 erased 2097152"), "") << box.output();
-    EXPECT_NE(line_with(box.stdout_lines(), "/dev/mtd4 size 8388608 erased 8388608"), "") << box.output();
-    EXPECT_NE(line_with(box.stdout_lines(), "/dev/mtd5 size 1048576 erased 1048576"), "") << box.output();
+    EXPECT_NE(line_with_number(box.stdout_lines(), "/dev/mtd3 size 2097152 erased 2097152"), "")
+        << box.output();
+    EXPECT_NE(line_with_number(box.stdout_lines(), "/dev/mtd4 size 8388608 erased 8388608"), "")
+        << box.output();
+    EXPECT_NE(line_with_number(box.stdout_lines(), "/dev/mtd5 size 1048576 erased 1048576"), "")
+        << box.output();
 }
 
 TEST(BoxMtd, EraseThenWriteLeavesTheRestErasedInTheHostDirectory)
@@ -259,7 +303,7 @@
               0);
     ASSERT_EQ(box.wait_exit(), 0) << box.output();
     // The tool exits 1 and gives the partition size in its error.
-    EXPECT_NE(line_with(box.stdout_lines(), "write status 1"), "") << box.output();
+    EXPECT_NE(line_with_number(box.stdout_lines(), "write status 1"), "") << box.output();
     EXPECT_NE(line_with(box.stderr_lines(), "mtd: /dev/mtd4: data does not fit the partition (20000 bytes)"),
               "")
         << box.output();
